Two robots with the same nickname look identical in the robot list, so a user cannot tell which chat a tap will open. When a nickname is shared by several listed robots, show the user name next to it. Rows with a distinct name should read as they do today.

Each row in cellForRow takes its text from displayName alone, which the header documents as the nickname, or the user name when the robot has none. Nothing makes nicknames unique, and every row gets the same chatListCellHead image. Two robots that share a nickname therefore produce rows that differ only in position. The user name is what identifies a robot, and it is already in the ImRobot that the row is built from.

I leave displayName alone, because it is a public static function with a documented result and it sees only one robot, while a clash is a property of the whole list. A file-local helper that receives the list and the robot fits better, and cellForRow can pass m_dataSource directly. Showing the user name on every row would be simpler, but it would clutter lists that have no clash. The detail label is another option, but the cell uses Style::Default, so I would first have to check how that style lays the label out. Scanning the list for each row is cheap enough, since the table creates cells only for rows on screen.

Take the robots r1 and r2, both with the nickname Helper. Today both rows read "Helper"; with the helper they read "Helper (r1)" and "Helper (r2)". If r2 has the nickname Weather instead, the rows read "Helper" and "Weather", as they do now. The two-argument form of arg fills both places in one pass, so a percent sign in a nickname is not taken for a placeholder.

A robot shown by its user name gets no suffix, because repeating the same text would not help. If its user name equals another robot's nickname, the other row carries the suffix and the two still differ. Entries with the same user name do not count as a clash, and the default robot for a row beyond the list still gives empty text. A test should pin down the shared nickname, distinct nicknames, and a nickname equal to another robot's user name.

@@ -31,6 +31,21 @@
 {
     return {[](ImCompletion<QList<ImRobot>> done) { chat().fetchRobots(std::move(done)); },
             [] { return chat().robotList(); }};
+}
+
+// The text of a row: the display name, followed by the user name when another robot of the list
+// has the same display name.
+QString rowText(const QList<ImRobot> &robots, const ImRobot &robot)
+{
+    const QString name = RobotListViewController::displayName(robot);
+    // The user name is already what the row shows.
+    if (name == robot.username)
+        return name;
+    for (const ImRobot &other : robots) {
+        if (other.username != robot.username && RobotListViewController::displayName(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, robot.username);
+    }
+    return name;
 }
 
 } // namespace
@@ -139,7 +154,7 @@
     cell->imageView()->setImage(Resources::image(QStringLiteral("chatListCellHead")));
     cell->textLabel()->setTextFormat(Qt::PlainText);
     // A row beyond the list yields a default robot rather than an out-of-range access.
-    cell->textLabel()->setText(displayName(m_dataSource.value(indexPath.row)));
+    cell->textLabel()->setText(rowText(m_dataSource, m_dataSource.value(indexPath.row)));
     return cell;
 }
 
